The console probe always starts its program in a console set to output code page 866, so nobody can check how a program behaves under another one, such as 437 or 65001. Let the caller choose the starting code page with an optional `--code-page N` before the program. Reject an N that is not a positive decimal number. Without the option, 866 stays the starting code page.

The probe exists to report the console's output code page before and after a program runs, together with the exit code and the screen text. The "before" half is a constant, though: `code_page` is a `const UINT` fixed at 866. A program that sets the code page to 866 itself and never restores it would therefore look well behaved here, because before and after would both be 866. Text that comes out right only under 866 would escape notice for the same reason. Starting from a second code page is the natural way to expose both, and today that means rebuilding the probe with another number.

I want the choice on the command line as a leading `--code-page N`. A plain optional number before PROGRAM would be ambiguous, since a program may have a numeric name. An option after PROGRAM would collide with the arguments meant for that program. So I look only at `argv[1]`, and a `--code-page` that comes later still belongs to the program under test. An environment variable would also work, but the program under test would probably inherit it, and the usage line would no longer tell the whole story.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. `argv[1]` is then the program again, the existing `argc < 2` check keeps its meaning, and the code that builds the child's command line should need no change. `code_page` has to be declared at the top of `wmain` with 866 as its default, and its later declaration goes away. Parsing comes before `FreeConsole`, so a complaint about a bad value is written while the probe is still attached to its caller's console.

Take `console_probe --code-page 437 tool.exe x`. At present `argc` is 5, `code_page` is 866 regardless, and `argv[1]` is `--code-page`, which the probe probably then tries to start as a program. With the option, `code_page` is 437, `argc` is 3 and `argv[1]` is `tool.exe`. With `437x` as the value, `ParseCodePage` returns 0, and the probe prints its message and returns 2. `wcstoul` alone would stop at the `x` and quietly accept 437, and it would also take a sign or leading blanks, so I check for digits first. The value 0 is refused as well, because it does not name one particular code page. A number that Windows does not support still reaches the `SetConsoleOutputCP` check, which already reports the failure and returns 2. If the option is given without a program, `argc` drops to 1 and the probe returns 2, as it does for an empty command line.

A test should run one program without the option and expect 866 as the starting code page, then run it with `--code-page 437` and expect 437. It should also pin exit code 2 for a missing value, for `0` and for `437x`. The one invocation whose meaning changes is a program literally named `--code-page`, which I accept.

@@ -1,10 +1,13 @@
 // Runs a console program in a console of its own, as cmd.exe would, and
 // tells what it left there: the console's output code page before and
 // after, its exit code, and the text on the screen. Prints UTF-8.
-//   console_probe PROGRAM [ARG]...
+//   console_probe [--code-page N] PROGRAM [ARG]...
+// N is the console's output code page before the program starts, 866 if not
+// given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "wide_text.h"
@@ -29,9 +32,29 @@
   return text;
 }
 
+// The code page that the text gives in decimal digits, 0 if it gives none.
+UINT ParseCodePage(const std::wstring& text) {
+  if (text.empty() ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  UINT code_page = 866;  // an OEM code page, as a console has
+  if (argc > 1 && std::wstring(argv[1]) == L"--code-page") {
+    code_page = argc > 2 ? ParseCodePage(argv[2]) : 0;
+    if (code_page == 0) {
+      std::fprintf(stderr, "console_probe: --code-page needs a number\n");
+      return 2;
+    }
+    // From here on argv[1] is the program, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   // Our own output goes where our caller wants it, not to the console.
   const HANDLE report = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -40,7 +63,6 @@
     std::fprintf(stderr, "console_probe: no console (%lu)\n", ::GetLastError());
     return 2;
   }
-  const UINT code_page = 866;  // an OEM code page, as a console has
   if (!::SetConsoleOutputCP(code_page) || ::GetConsoleOutputCP() != code_page) {
     std::fprintf(stderr, "console_probe: cannot set the code page (%lu)\n",
                  ::GetLastError());
